The coefficients screen test Only_Current_Values_Can_Be_Typed promises that only the current values can be typed, but it looks at the table's first row and no further. A default left open to typing in a lower row, or a current value locked there, would go unnoticed. The test should cover every row, also while the default column is blank and after Default has filled it, and failures should name the cells.

Only_Current_Values_Can_Be_Typed opens the screen and loops over columns 1 to 4, but it always asks the model for index(0, col - 1). The row is the constant 0, so the test reads the flags of four cells, all in the first row. Its name makes a statement about the whole table, and the loop cannot support that statement. If the default in row 5, column 3 were editable, or the current value in row 5, column 4 were locked, the present loop would still see false, false, false, true for row 1 and pass.

The fix is to go through all rows that the model reports and compare each cell of the four columns with the rule that column 4 is editable and columns 1 to 3 are not. I put this in a fixture helper, Wrongly_Editable, next to Seen, Is_Bold and Is_Warned, because more than one state of the screen needs the same question. It returns the offending cells as a Fields list of "row,col" texts, as Changed returns the names of differing fields. The comparison then stays in the test, so a failure points at the line and the state where it happened. Nesting EXPECT_EQ inside a helper would report the helper's line instead and would need extra tracing. For the example above, the helper returns "5,3" or "5,4" and the comparison with Fields{} fails with that text; for a correct table it returns an empty list.

An empty result is also what a table without rows would give, so the sweep alone could pass without looking at anything. The first test therefore also expects at least 4 rows. I do not want to pin the exact number of coefficients here, since that is a different matter from what can be typed. The limit of 4 columns stays as it is in the present loop.

The second state worth checking is the one where WizardAccepted is set. The default column is then blank until Default fills it, and a blank cell is where a person would most likely try to type. The new test gives CD the value 0.7, opens the screen, confirms that row 3 shows "" in column 3, and asks for wrongly editable cells. It then clicks Default, confirms "0.50000" in the same cell, and asks again. Checking the shown text on both sides matters, because otherwise the test could run twice over the same state without anyone noticing.

I expect both tests to pass with the screen as it stands. Can_Edit refuses only cells outside the table, in fixed rows or in locked columns, and fixed rows are always the first ones. Since the current loop already requires row 1, column 4 to be editable, there can be no fixed rows, and the lower rows should follow the same column rule. The model's flags probably come from that function. Nothing in the screen itself has to change.

@@ -64,6 +64,20 @@
   bool Is_Bold(int row) { return Seen(row, 4, Qt::FontRole).value<QFont>().bold(); }
   // A warned cell carries a background colour, so any valid background role means warned.
   bool Is_Warned(int row) { return Seen(row, 4, Qt::BackgroundRole).isValid(); }
+  // The cells, as "row,col", that take typing outside column 4 or refuse it in column 4.
+  Fields Wrongly_Editable() {
+    Fields cells;
+    const QAbstractItemModel& model = *Book().model();
+    for (int row = 1; row <= model.rowCount(); ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        const bool editable = model.index(row - 1, col - 1).flags().testFlag(Qt::ItemIsEditable);
+        if (editable != (col == 4)) {
+          cells.push_back(std::to_string(row) + "," + std::to_string(col));
+        }
+      }
+    }
+    return cells;
+  }
   Fields Changed() const { return Differing_Fields(*before, record); }
   QString Status() { return bench.controls().Text2(5)->text(); }
   QColor Status_Ink() { return bench.controls().Text2(5)->palette().color(QPalette::WindowText); }
@@ -167,9 +181,22 @@
 
 TEST_F(CoefficientsScreen, Only_Current_Values_Can_Be_Typed) {
   Open();
-  for (int col = 1; col <= 4; ++col) {
-    EXPECT_EQ(Book().model()->index(0, col - 1).flags().testFlag(Qt::ItemIsEditable), col == 4);
-  }
+  // Without rows there would be no wrong cell either.
+  EXPECT_GE(Book().model()->rowCount(), 4);
+  EXPECT_EQ(Wrongly_Editable(), Fields{});
+}
+
+// With WizardAccepted the default column is blank until Default fills it. It takes no typing in
+// either state.
+TEST_F(CoefficientsScreen, A_Blank_Default_Column_Takes_No_Typing) {
+  record.WizardAccepted = kTrue;
+  record.CD = 0.7;
+  Open();
+  EXPECT_EQ(Shown(3, 3), "");
+  EXPECT_EQ(Wrongly_Editable(), Fields{});
+  Click(Command1(3));
+  EXPECT_EQ(Shown(3, 3), "0.50000");
+  EXPECT_EQ(Wrongly_Editable(), Fields{});
 }
 
 // After OK the screen has accepted values, so reopening shows the default beside the typed 0.7.
